The device table gives the user no way to take a value out of it. To use a device's software version, IP address or MAC address elsewhere, the user has to retype it from the row, which is slow and error-prone, particularly for a MAC address. Right-clicking a device in the table should offer to copy its version, its IP address, its MAC address, or the same details text that the panel shows. The entries should be in English or Russian, matching the window, and should apply to the device that was right-clicked, even if the list changes meanwhile.

The constructor configures the table purely as something to look at and click. It turns off the edit triggers, hides both scroll bars and calls setFocusPolicy(Qt::NoFocus). It sets no context menu policy, and the connections after the event filters are only the ones for btnClose and btnMini. A right click on a row therefore offers nothing, and because the table never takes keyboard focus, a copy shortcut would not reach it either.

The data itself is within reach. IpList::getDevice fills a DeviceRecord for a table row, and on the GUI thread that record is exactly what the row shows. The record holds version, ipaddr and mac, which are the three columns of the table. The helper detailsText already turns a whole record into labelled lines. What is missing is a way from a row to the clipboard.

I want a context menu with four entries: one for each column, then the full details after a separator. A keyboard shortcut would be the other obvious route, but it needs a focusable table, and NoFocus looks like a deliberate choice about how the window behaves. A menu leaves that policy alone. It also lets the user pick a single value, whereas a shortcut would have to guess which one is meant.

The hook is Qt::CustomContextMenu on the table, with a lambda connected to customContextMenuRequested. A named slot would have to be declared in the class, and the feature does not need one: the close and minimise buttons are already connected to lambdas in the same constructor. Overriding contextMenuEvent would need a declaration too. It would also receive the event at window level, where I would have to work out whether the pointer was over the table.

The coordinates need care. For a scroll area such as QTableView, the signal reports the position in viewport coordinates rather than in those of the outer widget. That is what indexAt expects, so the row lookup can use the position directly. The conversion to a screen position must go through view->viewport()->mapToGlobal. Mapping from the view itself would place the menu too high by the height of the horizontal header.

A right click below the last row gives an invalid index, whose row is -1. I pass that row to getDevice and open the menu only when it returns true. This is the same check that the click handler and the web button rely on, so the empty area needs no separate test and no empty menu appears there.

The list can change while the menu is open, because devices are added and aged out as the worker queues its changes. If an entry kept a row number and looked the device up when chosen, it could copy a neighbour's address after a removal. So the texts are taken from the record when the menu opens, and each entry's lambda holds its own copy. If the device disappears in the meantime, the entry still copies what the user saw when right-clicking.

I prefer popup to exec. With exec the handler would sit in a nested event loop until the menu closes, and nothing here needs a return value. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The table is the menu's parent, so a menu still open when the window is destroyed goes with it.

Two language rules meet here. The menu entries are part of the window, so they follow shownLanguageId(), which reports Russian or English, and that covers both sets of labels. The details entry should give the same text as the panel, so it calls detailsText with readLanguageId(), exactly as a left click on a row does. That call refreshes the current language id from the settings file, which is already a side effect of clicking a row. The comment above detailsText describes its result as the panel text, so it has to mention the clipboard as well.

A device may leave a field blank. Copying an empty string would silently replace whatever the user had on the clipboard, so an entry with an empty text is disabled. It stays in the menu, which keeps the order of the entries the same for every device. The details entry is always enabled, because its text contains at least the labels.

Take a device with version "V2.1", an empty ipaddr and mac "AA-BB-01", in a window shown in English. Today, right-clicking its row leads to no copy action. With the menu in place, "Copy version" puts "V2.1" on the clipboard, "Copy IP address" is greyed out and "Copy MAC address" puts "AA-BB-01" there. With English also stored in the settings file, "Copy all details" gives text that starts with "version: V2.1" and ends with "mac: AA-BB-01". In a window shown in Russian, the first entry reads "Копировать версию ПО" and copies the same "V2.1".

A test can emit customContextMenuRequested with the centre of a row's visualRect, find the QMenu among the table's children and trigger its actions. It should check the clipboard text for each entry, the disabled state for an empty field and the labels in both languages. It should also remove the device while the menu is open and confirm that the entry still copies the old value, and check that a position below the last row opens no menu. The panel needs a check as well: the menu never writes to tbwIpInf, so its contents should be the same before and after a copy.

@@ -9,9 +9,13 @@
 #include "language.h"
 #include "netsettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -22,9 +26,10 @@
                                     "QTableView{background-color:#FFFFFF;alternate-background-color:#EEF7FE;"
                                     "gridline-color:#DADADA;border:1px solid #F4F5F6;border-radius:5px;}";
 
-// The details panel text. The labels follow the stored language id, not the catalogue in use;
-// they exist only for English and Russian, so any other id (what every fresh installation has:
-// no settings file, or one without an id) takes the labels of the language the window shows.
+// The details text, shown in the panel and copied from the table's context menu. The labels
+// follow the stored language id, not the catalogue in use; they exist only for English and
+// Russian, so any other id (what every fresh installation has: no settings file, or one without
+// an id) takes the labels of the language the window shows.
 QString detailsText(const DeviceRecord &rec, int langId)
 {
     if (langId != Language::English && langId != Language::Russian)
@@ -53,6 +58,46 @@
            labels[3] + rec.mask + nl + labels[4] + rec.gateway + nl + labels[5] + rec.mac;
 }
 
+// Adds an entry that puts text on the clipboard. Without a text the entry is disabled, so that
+// it can't wipe what the clipboard holds.
+void addCopyAction(QMenu &menu, const QString &label, const QString &text)
+{
+    QAction *action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the device table's context menu for one device and returns at once; the menu deletes
+// itself when it closes. The entries hold their texts from the start: the device's row may move
+// or go while the menu is open.
+void popupCopyMenu(const DeviceRecord &rec, const QPoint &globalPos, QWidget *parent)
+{
+    // Part of the window, so in the language the window shows.
+    QString labels[4];
+    if (shownLanguageId() == Language::Russian) {
+        labels[0] = QStringLiteral("Копировать версию ПО");
+        labels[1] = QStringLiteral("Копировать IP адрес");
+        labels[2] = QStringLiteral("Копировать MAC адрес");
+        labels[3] = QStringLiteral("Копировать все сведения");
+    } else {
+        labels[0] = QStringLiteral("Copy version");
+        labels[1] = QStringLiteral("Copy IP address");
+        labels[2] = QStringLiteral("Copy MAC address");
+        labels[3] = QStringLiteral("Copy all details");
+    }
+
+    QMenu *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, labels[0], rec.version);
+    addCopyAction(*menu, labels[1], rec.ipaddr);
+    addCopyAction(*menu, labels[2], rec.mac);
+    menu->addSeparator();
+    // The same text a click on the row puts in the details panel.
+    addCopyAction(*menu, labels[3], detailsText(rec, readLanguageId()));
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 mainWindow::mainWindow(IpList &list, IpItemMode &model, QWidget *parent)
@@ -78,6 +123,7 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setFocusPolicy(Qt::NoFocus);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setAlternatingRowColors(true);
     view->verticalHeader()->setHidden(true);
     view->horizontalHeader()->setStretchLastSection(true);
@@ -89,6 +135,15 @@
 
     ui->lblLangCh->installEventFilter(this);
     ui->lblLangEn->installEventFilter(this);
+
+    // The position is in the viewport's coordinates; below the last row there is no device and
+    // no menu.
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+        DeviceRecord rec;
+        if (!m_list.getDevice(view->indexAt(pos).row(), rec))
+            return;
+        popupCopyMenu(rec, view->viewport()->mapToGlobal(pos), view);
+    });
 
     connect(ui->btnClose, &QPushButton::clicked, this, [this] { close(); });
     connect(ui->btnMini, &QPushButton::clicked, this, [this] { showMinimized(); });
